When the first-play benchmark gives up, its message rarely says why. A mirror that cannot be launched, that exits early or that stays silent gives the same line, often with nothing after the colon. A game that does not start is reported without its round, the kind of round, the elapsed time or the reason. Both messages should tell these cases apart, so that a failed run can be understood without repeating it.

The benchmark has two places where it gives up, and both say too little. If `output` lacks the ready prefix, it prints "the mirror did not start" followed by whatever the mirror wrote to standard output. If `playing` is false, it prints "the game did not start" and the last 30 log lines. Neither message separates a wait that ran out from an operation that ended by itself, although `QProcess` and `AppModel` know the difference at that moment.

For the mirror, `QProcess` already holds the answer. I check `error()` for `FailedToStart` first, because the exit code means nothing for a program that never ran, and `errorString()` gives the platform's text. If the process is still running, either it has printed a complete line that is not the ready line, or it has completed no line before the 120000 ms deadline. Otherwise it has ended, and I report a crash or the exit code. Suppose `python3` is missing: `output` is empty, so today's line ends right after the colon. With the new lines, the parentheses hold Qt's text for the failed start. If the script exits with code 2 and prints nothing, the line says "it exited with code 2".

For the game, the time of reading matters. Today the log tail is read after `stopGame()` and after a wait of up to 60000 ms for the flow to end. By then a timed-out flow may have changed its phase and step, and the stop may have added its own log lines. So I write the report before the stop. I still stop the model and wait in both outcomes, and return 1 only afterwards, so the shutdown order stays as it is. Returning straight from the report would be shorter, but it would leave the whole unwinding to the model's destructor, which is a change this message does not need.

The reason comes from `isFlowRunning()`. If the flow still runs, the 600000 ms ran out, and `stepText()` names the step it was at. If it has ended, `phase().message()` holds the failure sentence; I prefer it to `failureText()`, because that one is a report that already includes log lines, and the tail follows anyway. The message is empty for every phase but needs, for example when the game ran and ended before the loop saw it playing, so that case gets a sentence of its own. With `rounds` at 3, a time-out in the second pass, where `round` is 1, now reads "in round 2 of 6 (without flushes), after 600.0 s", then the step and the log. Today it gives the bare sentence and the log.

Nothing changes for a run that succeeds: `took` is read before the report, and the new code runs only on failure. The exit status of a failed run stays 1. A check by hand should cover a missing interpreter, a script that exits at once, and a flow that fails during the download; each should name its own cause.

@@ -94,7 +94,17 @@
     }, 120000);
     const QByteArray prefix = "Mirror ready at ";
     if (!output.contains(prefix)) {
-        std::fprintf(stderr, "first-play: the mirror did not start: %s\n", output.constData());
+        QString reason;
+        if (mirror.error() == QProcess::FailedToStart)
+            reason = mirror.errorString();
+        else if (mirror.state() != QProcess::NotRunning)
+            reason = output.contains('\n') ? QStringLiteral("still running, but its output holds no ready line")
+                                           : QStringLiteral("still running, without a complete line of output");
+        else if (mirror.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(mirror.exitCode());
+        std::fprintf(stderr, "first-play: the mirror did not start (%s): %s\n", qPrintable(reason), output.constData());
         return 1;
     }
     qputenv("LANTERNVALE_CODE_HOST", output.mid(output.indexOf(prefix) + prefix.size()).split('\n').first().trimmed());
@@ -114,13 +124,20 @@
         const bool playing = spinUntil([&] { return model.phase().kind() == Phase::Kind::Playing || !model.isFlowRunning(); }, 600000)
             && model.phase().kind() == Phase::Kind::Playing;
         const double took = seconds(timer);
+        if (!playing) { // told before the stop below, which may change the phase, the step and the log
+            QString reason = QStringLiteral("the flow ended without a failure message");
+            if (model.isFlowRunning())
+                reason = QStringLiteral("still running, at \"%1\"").arg(model.stepText());
+            else if (!model.phase().message().isEmpty())
+                reason = model.phase().message();
+            std::fprintf(stderr, "first-play: the game did not start in round %d of %d (%s), after %.1f s: %s\n%s\n",
+                         round + 1, 2 * rounds, flushesSkipped ? "without flushes" : "durable", took,
+                         qPrintable(reason), qPrintable(model.log().tail(30).join(QLatin1Char('\n'))));
+        }
         model.stopGame();
         spinUntil([&] { return !model.isFlowRunning(); }, 60000);
-        if (!playing) {
-            std::fprintf(stderr, "first-play: the game did not start\n%s\n",
-                         qPrintable(model.log().tail(30).join(QLatin1Char('\n'))));
+        if (!playing)
             return 1;
-        }
         (flushesSkipped ? unflushed : durable).push_back(took);
         if (!flushesSkipped)
             flushing.push_back(flushSeconds);
